The attribution runner tests check the connect count unevenly. With the key in an environment variable, four pause and resume scripts run. With the key in a file, or with no key, only one script with a single resume runs, so a fault at a second resume would go unnoticed there. Please hold these three cases to the same scripts, including one that ends paused after a resume. A state dump that is empty, is not valid JSON or lacks its attribution part should also give a readable test failure, not an exception or a failed assertion inside the JSON library.

The job of these tests is to compare the connect count in the state dump with what a script does: one connect for the start and one for each resume. That comparison is thorough in one place. ConnectsAtStartAndAtEachResumeButNotWhenPausing runs four scripts with the key in the environment and expects 1, 1, 2 and 3. The other ways of configuring the runner get much less, although the rule they should obey is the same.

The file case shows the gap best. TheKeyMayComeFromAFileInTheDataDirectory runs a single script, "wait 2\npause\nwait 1\nresume\nwait 1\n", and expects 2 connects. Suppose a key read from a file were good for the start and the first resume only. The count would still be 2 and the test would pass. The script that resumes twice would expose the fault, because it calls for 3 connects, but today it runs only with the environment key.

The case without a key has the same shape. WithoutAKeyOneWarningAndNoConnect runs one script with one resume, and expects 0 connects and one warning. That shows that the first resume neither connects nor repeats the warning. It says nothing about a second resume, nor about a run that never pauses at all.

The cause is that the scripts and their expected counts live inside the first test, in a local struct Case and a braced list in the loop header. No other test can reach them, so the file test uses a script of its own. I want one table at namespace scope, which I call Lifecycles, with the script and the count in each entry. The first test, the file test and a new test without a key then loop over it.

I considered deriving the expected count by scanning the script for resume lines. That would remove the numbers from the table, but the test would then contain a small model of the very rule it checks, and a mistake in that model would be hard to see. Literal counts beside each script are easier to review. A parameterized test suite would also work, but plain loops with SCOPED_TRACE are already the habit here, and they name the failing script well enough.

One sequence is missing even from the present list: a pause that follows a resume and is not resumed again. I add "wait 2\npause\nwait 1\nresume\nwait 1\npause\nwait 1\n" with a count of 2, one for the start and one for the resume. It begins with exactly the script that the file test uses now, so that test loses nothing when it moves to the table. The expected value follows from the existing cases, in which a pause adds no connect and a resume adds one.

The second weakness is how the tests read the dump. Run turns an empty dump into a null Json, and its comment says this avoids a parse exception. The exception is only postponed, though. Each test holds its Outcome as const and evaluates outcome.Dump["attribution"], and the const operator[] of nlohmann::json throws a type error on a null value. On an object that lacks the member it is worse: the behaviour is undefined and guarded only by an assertion, which can abort the whole test program.

Take an empty DumpText in the first test as an example. Under the present lines Dump is null, the comparison throws, and the test body ends there, so the remaining scripts never run and the message is about a JSON type. A dump cut off in the middle, such as {"attribution": {"conn, fails even earlier, because Json::parse throws inside Run. Neither message says plainly that the state dump was bad.

I therefore parse with exceptions switched off, by passing nullptr for the callback and false for allow_exceptions. Both the empty text and the cut-off text then give a discarded Json, so the special case for an empty dump is no longer needed. Run expects the value not to be discarded and prints the dump text if it is, so the failure names its reason. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns an Outcome.

The tests also need a safe way to get at the attribution part. A small static helper, Attribution, returns that member if the dump contains it, and a null Json otherwise. It works for a discarded value too, since contains is false for anything that is not an object. With the empty dump, the first script now yields null, which is compared with {"connects":1}. That is an ordinary failed expectation, and the loop goes on to the next script.

I prefer a helper that returns the value to one that makes the comparison itself. With the EXPECT_EQ left in each test, a failure points to the line of the test that failed, and the expected object stays readable beside it. The comparison also remains exact: the whole attribution object must equal the one with the connects member alone, so an unexpected extra member still fails. The test for malformed keys takes over the helper as well, but its script and its inputs stay as they are, because what its warning does across a real pause is not settled by the present checks.

For runs without a key I add a separate test and leave the existing one its single script. The new one expects 0 connects for every entry in the table and exactly one occurrence of "no attribution API key is configured" in the log. For the script with two resumes, this pins down that the second resume stays as quiet as the first. The older test still makes its stricter check that the log mentions the service just once.

Two consequences need attention. The file test writes the key once, before the loop, so it relies on Run leaving that file in place between scripts; TempDir only cleans up at the end. The number of runner processes also grows: the file test goes from one to five, the first test from four to five, and the new test adds five. The waits in the scripts are small, so the extra time is probably modest, and I think it is worth it for one rule checked wherever the key comes from.

@@ -24,6 +24,23 @@
 // output is searched for pieces of it.
 const std::string Key = "Q7W3ZK2M9XPL4RT8VB6NC1YD5HJ0SFGA";
 
+// A replay script and the connects it must lead to when a usable key is configured.
+struct Lifecycle {
+    const char* Script;
+    int Connects;
+};
+
+// One connect for the start plus one per resume: the last script resumes twice, giving 3, while
+// the second ends paused and stays at 1. The fourth ends paused too, but after a resume. The
+// tests share these scripts, so the rule is checked alike wherever the key comes from.
+const std::vector<Lifecycle> Lifecycles = {
+    {"wait 2\n", 1},
+    {"wait 2\npause\nwait 2\n", 1},
+    {"wait 2\npause\nwait 2\nresume\nwait 2\n", 2},
+    {"wait 2\npause\nwait 1\nresume\nwait 1\npause\nwait 1\n", 2},
+    {"pause\nwait 1\nresume\nwait 1\npause\nwait 1\nresume\nwait 1\n", 3},
+};
+
 class AttributionRunner : public ::testing::Test {
 protected:
     struct Outcome {
@@ -48,8 +65,11 @@
             {{"MB_ATTRIBUTION_KEY", environmentKey}});
         EXPECT_EQ(outcome.Process.ExitCode, 0) << outcome.Process.Err;
         outcome.DumpText = TestSupport::ReadFile(dump);
-        // An empty dump gives a null Json here instead of a parse exception.
-        outcome.Dump = outcome.DumpText.empty() ? Json() : Json::parse(outcome.DumpText);
+        // Parsed without exceptions: an empty or broken dump fails here with its text, and the
+        // test goes on with a discarded Json, which has no members.
+        outcome.Dump = Json::parse(outcome.DumpText, nullptr, false);
+        EXPECT_FALSE(outcome.Dump.is_discarded())
+            << "the state dump is empty or not valid JSON: \"" << outcome.DumpText << "\"";
         outcome.Log = TestSupport::ReadFile(data / "merge-board.log");
         return outcome;
     }
@@ -64,22 +84,23 @@
         return count;
     }
 
+    // The attribution part of the state dump, or null when the dump has none. The const
+    // operator[] of Json is no substitute: it requires the member to be there.
+    static Json Attribution(const Outcome& outcome) {
+        if (!outcome.Dump.contains("attribution")) {
+            return Json();
+        }
+        return outcome.Dump.at("attribution");
+    }
+
     TestSupport::TempDir dir;
 };
 
 TEST_F(AttributionRunner, ConnectsAtStartAndAtEachResumeButNotWhenPausing) {
-    struct Case {
-        const char* Script;
-        int Connects;
-    };
-    // One connect for the start plus one per resume: the last script resumes twice, giving 3,
-    // while the second ends paused and stays at 1.
-    for (const Case c : {Case{"wait 2\n", 1}, Case{"wait 2\npause\nwait 2\n", 1},
-                         Case{"wait 2\npause\nwait 2\nresume\nwait 2\n", 2},
-                         Case{"pause\nwait 1\nresume\nwait 1\npause\nwait 1\nresume\nwait 1\n", 3}}) {
-        SCOPED_TRACE(c.Script);
-        const Outcome outcome = Run(c.Script, Key);
-        EXPECT_EQ(outcome.Dump["attribution"], (Json{{"connects", c.Connects}}));
+    for (const Lifecycle& lifecycle : Lifecycles) {
+        SCOPED_TRACE(lifecycle.Script);
+        const Outcome outcome = Run(lifecycle.Script, Key);
+        EXPECT_EQ(Attribution(outcome), (Json{{"connects", lifecycle.Connects}}));
         for (const std::string* text :
              {&outcome.Log, &outcome.DumpText, &outcome.Process.Out, &outcome.Process.Err}) {
             // Searching for the first 12 characters also catches a shortened key.
@@ -91,11 +112,22 @@
 
 TEST_F(AttributionRunner, WithoutAKeyOneWarningAndNoConnect) {
     const Outcome outcome = Run("wait 2\npause\nwait 1\nresume\nwait 2\n", std::nullopt);
-    EXPECT_EQ(outcome.Dump["attribution"], (Json{{"connects", 0}}));
+    EXPECT_EQ(Attribution(outcome), (Json{{"connects", 0}}));
     EXPECT_EQ(Occurrences(outcome.Log, "[warning] Tenjin: no attribution API key is configured"), 1u) << outcome.Log;
     // Together with the line above, this shows that the warning is the only mention and that the
     // resume does not repeat it.
     EXPECT_EQ(Occurrences(outcome.Log, "Tenjin"), 1u) << outcome.Log;
+}
+
+TEST_F(AttributionRunner, WithoutAKeyNoScriptConnectsOrRepeatsTheWarning) {
+    // The scripts that connect when there is a key: without one the count stays at 0 and the
+    // warning appears once, however often the script resumes.
+    for (const Lifecycle& lifecycle : Lifecycles) {
+        SCOPED_TRACE(lifecycle.Script);
+        const Outcome outcome = Run(lifecycle.Script, std::nullopt);
+        EXPECT_EQ(Attribution(outcome), (Json{{"connects", 0}}));
+        EXPECT_EQ(Occurrences(outcome.Log, "no attribution API key is configured"), 1u) << outcome.Log;
+    }
 }
 
 TEST_F(AttributionRunner, AMalformedKeyIsRefusedWithOneWarningThatDoesNotShowIt) {
@@ -103,7 +135,7 @@
     for (const std::string& bad : std::vector<std::string>{Key.substr(0, 31), Key + "A", "q7w3zk2m9xpl4rt8vb6nc1yd5hj0sfga",
                                   "Q7W3ZK2M9XPL4RT8VB6NC1YD5HJ0SF-A"}) {
         const Outcome outcome = Run("wait 2\nresume\nwait 1\n", bad);
-        EXPECT_EQ(outcome.Dump["attribution"], (Json{{"connects", 0}}));
+        EXPECT_EQ(Attribution(outcome), (Json{{"connects", 0}}));
         EXPECT_EQ(Occurrences(outcome.Log, "is not 32 characters of upper-case letters and digits"), 1u)
             << outcome.Log;
         EXPECT_EQ(outcome.Log.find(bad.substr(0, 10)), std::string::npos);
@@ -115,9 +147,13 @@
     // The newline at the end of the file must not count as part of the key, or its length would be
     // wrong.
     dir.Write("data/attribution.key", Key + "\n");
-    const Outcome outcome = Run("wait 2\npause\nwait 1\nresume\nwait 1\n", std::nullopt);
-    EXPECT_EQ(outcome.Dump["attribution"], (Json{{"connects", 2}}));
-    EXPECT_EQ(outcome.Log.find(Key.substr(0, 12)), std::string::npos);
+    // Written once: Run leaves the file in place, so each script starts with the same key.
+    for (const Lifecycle& lifecycle : Lifecycles) {
+        SCOPED_TRACE(lifecycle.Script);
+        const Outcome outcome = Run(lifecycle.Script, std::nullopt);
+        EXPECT_EQ(Attribution(outcome), (Json{{"connects", lifecycle.Connects}}));
+        EXPECT_EQ(outcome.Log.find(Key.substr(0, 12)), std::string::npos);
+    }
 }
 
 }  // namespace
